When the sign decoder is set to one model but the line carries another model's frames, the reasons it gives state only the mismatch: a header byte that does not belong, an unknown row code, or bytes outside any frame. Nobody reading them can tell a broken line from a wrong model choice. Where the offending model byte, dots byte or row code, or a row frame of the other protocol among the stray bytes, fits other models in the build, the reason should end by naming those models. The existing wording should stay in front, and reasons that fit no other model should not change.

The decoder works for one model, and every reason it gives is written from that model's point of view. In `HeaderByte`, a fixed byte that differs from the expected one gives "header byte N is XX where YY belongs". In `EscHeadByte`, a row code that matches neither entry of `rowCodes` gives "unknown row code XX for" and the model's name. In `ReportGarbage`, the reason is always "bytes outside any frame". All three are accurate, yet none of them considers that the bytes may be perfectly good frames for a different sign.

That possibility is a realistic one. The emulator takes its model from a `--model` option and resolves it with `FindSignModel`, so choosing the wrong name is an easy mistake. The result is a stream of malformed events that reads just like line noise or a wrong baud rate, and the user starts looking at the cable instead of the command line.

The information needed to tell the two apart is already here. `kBuiltModels` lists every model the build makes, and each `SignModel` record carries its protocol, its header bytes and its row codes. Answering "whose frame would this be?" is a loop over that table with a condition, and it needs no new state in the decoder and no new field in `SignEvent`.

I put the answer at the end of the `reason` string. A separate event would upset the count and order of events for everyone who consumes them, and a new field would mean changing the struct that callers build on. A suffix keeps `kind`, `bytes` and `offset` as they are and reaches the user wherever the reason is already printed. Switching models automatically is tempting, but the decoder's purpose is to report what is not well-formed rather than to guess, and a single matching byte is a hint, not proof. The wording "this looks like a frame for" reflects that.

For header-framed signs the telling positions are bytes 5 and 6, the model byte and the dots byte. At byte 5 I compare the received byte with each other header-framed model's `modelByte`. At byte 6 the model byte has already been accepted, so a candidate must share the current model's `modelByte` and have the received byte as its `dotsByte`. The other fixed positions are common to the whole protocol, so a mismatch there says nothing about the model and gets no hint.

A candidate must also be able to send the row in question. Byte 3 has been read by then and its value is in `row_`, so I require `row_` to be no larger than the candidate's number of rows. Without that check, a row 2 header could be attributed to a one-row sign that never sends one. The number of rows per protocol is currently worked out in the constructor's initializer, so I move that expression into a small helper, `HeaderRows`, which the constructor and the new conditions share.

Suppose the current model expects 01 at byte 5, and one other header-framed model, call it x, uses 02. The input 05 01 03 01 00 02 now gives "header byte 5 is 02 where 01 belongs". With the change it gives "header byte 5 is 02 where 01 belongs; this looks like a frame for x". If byte 5 is FF and no model uses FF, the names come back empty and the reason is exactly the present one.

ESC-line models differ from each other only in their row codes, so the unknown row code branch is the right place for them. The condition there is that the other model is not header-framed and that one of its two codes equals the byte. The current model cannot name itself, because that branch is reached only after both of its own codes have failed to match. The header case is safe in the same way, since the byte that triggered the problem differs from the current model's own.

The third case is a model of the other protocol altogether. Its frames never start for this decoder, so they collect as garbage and come out from `ReportGarbage`. There a single byte would be weak evidence, so I look for the whole fixed head of a row frame inside `garbage_`. For a header-framed model that is everything in its row header except the length byte, for each row it has. For an ESC-line model it is ESC, the fixed byte and one of its row codes. Only models whose protocol differs from the decoder's own are considered, because frames of its own protocol are dealt with in the other two places.

Take an ESC-line decoder that receives 05 01 03 01 00 02 10 02 41 42 and is then flushed, while the header-framed model x uses 02 and 10 as its model and dots bytes. Today that is one malformed event saying "bytes outside any frame". With the change the same event says "bytes outside any frame; this looks like a frame for x". Stray bytes such as 41 42 on their own contain no such head and keep the plain reason.

Some wrong-model input still gets no name, and I accept that. Garbage is reported at 64 bytes, so a head that straddles that boundary is missed, although a later frame will usually show it. The clear command is the same for every header-framed model and so cannot single one out. The comment below the header check says that a byte which could begin a frame means the header was cut off, so a model byte of that kind probably keeps its truncation report. I prefer that, since recovering the next frame matters more than the hint.

Several models can fit the same bytes, for instance two that share a row code, so the hint has to join names. `SignModelNames` already contains that joining for the full list. Rather than write it twice, I move it into a helper that takes a condition, `ModelNamesWhere`, and let `SignModelNames` call it with a condition that accepts every model. The order still follows `kBuiltModels` and the separators are the same, so the option's help text and its "must be" message in the emulator read as before.

The suffix comes strictly after the existing text, so a check that looks for the current wording inside the reason still holds. A test that compares the whole reason for bytes which happen to fit another model would notice the longer string, and that still has to be checked in the decoder tests. The fuzzer feeds its input in chunks, and chunking has no influence here, because the hint depends only on the bytes gathered so far and on the model table.

The tests should derive their bytes from the model records rather than hard-code them. For two models of one protocol, they should feed one model's row to a decoder set to the other and check that the reason ends with the sender's name. For two models of different protocols, they should do the same and flush, expecting the name on the garbage event. They should also pin the negative side: a model byte that no model uses, an unknown row code that belongs to nobody, and plain stray bytes must each give the reason without any suffix.

@@ -6,7 +6,9 @@
  * and text up to a carriage return. A frame that breaks is reported as malformed with its bytes
  * and the reason, and the decoder goes back to idle; when the breaking byte could itself start a
  * frame it is fed again, so the next frame is not lost. Bytes outside any frame collect as
- * garbage, reported before the next frame starts, at 64 bytes, or on Flush.
+ * garbage, reported before the next frame starts, at 64 bytes, or on Flush. When a wrong model,
+ * dots or row code byte, or the garbage, fits the row frames of other models, the reason ends by
+ * naming them: the decoder was then probably set to the wrong model.
  */
 #include "tools/signview/SignDecoder.h"
 
@@ -21,6 +23,51 @@
 constexpr size_t kGarbageReportSize = 64;
 
 std::string HexByte(uint8_t byte) { return HexBytes(std::string(1, static_cast<char>(byte))); }
+
+// The highest row number a header-framed protocol sends.
+int HeaderRows(SignProtocol protocol) { return protocol == SignProtocol::kHeaderFramedTwoRows ? 2 : 1; }
+
+// The names of the models that `matches` accepts, joined as "a, b or c"; one model gives its name
+// alone, none an empty string.
+template <class Matches>
+std::string ModelNamesWhere(Matches matches) {
+    std::vector<std::string> found;
+    for (const BuiltModel& built : kBuiltModels) {
+        if (matches(*built.model)) found.push_back(built.model->name);
+    }
+    std::string names;
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (index > 0) names += index + 1 == found.size() ? " or " : ", ";
+        names += found[index];
+    }
+    return names;
+}
+
+// The end of a reason whose bytes fit the models that `matches` accepts; empty when there are none.
+template <class Matches>
+std::string OtherModelHint(Matches matches) {
+    const std::string names = ModelNamesWhere(matches);
+    return names.empty() ? std::string() : "; this looks like a frame for " + names;
+}
+
+// Whether the bytes contain the fixed head of one of the model's row frames: the header up to its
+// length byte, or ESC, the fixed byte and a row code. The header-framed clear command is not looked
+// for, since it is the same for every model.
+bool HoldsRowHead(const SignModel& model, const std::string& bytes) {
+    if (IsHeaderFramed(model.protocol)) {
+        for (int row = 1; row <= HeaderRows(model.protocol); ++row) {
+            const RowHeader header = MakeRowHeader(model.headerFormat, static_cast<uint8_t>(row), 0);
+            const std::string head(reinterpret_cast<const char*>(header.bytes), kHeaderSize - 1);
+            if (bytes.find(head) != std::string::npos) return true;
+        }
+        return false;
+    }
+    for (const uint8_t code : model.escFormat.rowCodes) {
+        const uint8_t head[] = {kEsc, kEscFixed, code};
+        if (bytes.find(std::string(reinterpret_cast<const char*>(head), sizeof head)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,21 +78,14 @@
     return nullptr;
 }
 
-// Joins the names as "a, b or c"; one model gives its name alone.
 std::string SignModelNames() {
-    std::string names;
-    const size_t count = sizeof kBuiltModels / sizeof kBuiltModels[0];
-    for (size_t index = 0; index < count; ++index) {
-        if (index > 0) names += index + 1 == count ? " or " : ", ";
-        names += kBuiltModels[index].model->name;
-    }
-    return names;
+    return ModelNamesWhere([](const SignModel&) { return true; });
 }
 
 SignDecoder::SignDecoder(const SignModel& model)
     : model_(model),
       headerFramed_(IsHeaderFramed(model.protocol)),
-      headerRows_(model.protocol == SignProtocol::kHeaderFramedTwoRows ? 2 : 1) {}
+      headerRows_(HeaderRows(model.protocol)) {}
 
 void SignDecoder::Feed(const uint8_t* bytes, size_t count, std::vector<SignEvent>& events) {
     for (size_t index = 0; index < count; ++index) {
@@ -117,6 +157,16 @@
     if (index != 3 && index != 7 && byte != expected) {
         problem = "header byte " + std::to_string(index) + " is " + HexByte(byte) + " where " + HexByte(expected) +
                   " belongs";
+        // Only the model and dots bytes tell one header-framed model from another. At the dots byte
+        // the model byte has already matched this model's.
+        if (index == 5 || index == 6) {
+            const uint8_t modelByte = index == 5 ? byte : model_.headerFormat.modelByte;
+            problem += OtherModelHint([&](const SignModel& other) {
+                return IsHeaderFramed(other.protocol) && row_ <= HeaderRows(other.protocol) &&
+                       other.headerFormat.modelByte == modelByte &&
+                       (index == 5 || other.headerFormat.dotsByte == byte);
+            });
+        }
     }
     if (!problem.empty()) {
         // A byte that could begin a frame means the header was cut off; it is reported as
@@ -180,7 +230,11 @@
         } else if (byte == model_.escFormat.rowCodes[1]) {
             row_ = 2;
         } else {
-            problem = "unknown row code " + HexByte(byte) + " for " + model_.name;
+            problem = "unknown row code " + HexByte(byte) + " for " + model_.name +
+                      OtherModelHint([byte](const SignModel& other) {
+                          return !IsHeaderFramed(other.protocol) &&
+                                 (byte == other.escFormat.rowCodes[0] || byte == other.escFormat.rowCodes[1]);
+                      });
         }
     }
     if (problem.empty()) {
@@ -244,7 +298,11 @@
 
 void SignDecoder::ReportGarbage(std::vector<SignEvent>& events) {
     if (garbage_.empty()) return;
-    events.push_back({SignEvent::kMalformed, 0, {}, garbage_, "bytes outside any frame", garbageOffset_});
+    // Frames of the other protocol never start here, so they end up whole among the garbage.
+    const std::string hint = OtherModelHint([this](const SignModel& other) {
+        return IsHeaderFramed(other.protocol) != headerFramed_ && HoldsRowHead(other, garbage_);
+    });
+    events.push_back({SignEvent::kMalformed, 0, {}, garbage_, "bytes outside any frame" + hint, garbageOffset_});
     garbage_.clear();
 }
 
